The first-level tutorial moves a hand over the wheel at one unchanging size, and at the end of each pass the hand jumps straight from the last letter back to the first. A new player cannot tell where the word begins, which letters belong to it, or where it ends.

Make the hand show this: raised at the first and last letters, pressing down on the letters between. Keep its route and timing as they are. The tutorial state that the test driver reads should also report how many letters of the current pass the hand has come to.

The hand tutorial gets its points from `tracePath()`, puts the hand on the first one with `setWorldPosition`, and starts a single `moveAlong` tween over `engine::Path(path)`. The tween lasts `handAnimSec` per pass, loops forever with `LoopMode::Restart` and runs on unscaled time. Position is all that this tween changes, so the hand keeps whatever size it was built with.

This is a weak demonstration of a gesture that has a start, several stops and an end. `moveAlong` runs at constant speed, so the hand passes a letter in the middle of the word no differently from the empty space around it. With `Restart` the hand also goes from the last point to the first within one step. A player who has never swiped a word can easily take that jump for part of the gesture.

The obvious alternative is to make the hand dwell on each letter. The path is measured by length, so repeating a point adds no time there, and I would have to replace `moveAlong` with a position function of my own. That would change where the hand is at every moment, and other code or tests may depend on that. I prefer to leave the movement alone and give the cue through the hand's scale. Scale turns around the pivot, and the pivot is what a world-space move places, so the hand still lands exactly on the same points.

The cue has three sizes. Between letters the hand has its normal size. On an inner letter it shrinks by a fifth, which reads as a press. At the first and last letters it grows by three tenths, which reads as a hand held off the wheel. Because both ends of a pass are raised, the size is the same just before and just after the jump, so the jump happens with the hand in the air.

To know when the hand is on a letter, I need each point's place along the pass. Constant speed over straight segments makes this simple: a point's distance from the start divided by the total length is also the fraction of the pass at which the hand arrives. `engine::distance` gives the segment lengths, and a small structure, `TraceCue`, can hold the resulting fractions.

The size must stay in step with the movement. A second looping tween with the same duration would probably stay aligned, but it would need its own easing and loop settings to match. The `Tween` handle already offers `onUpdate`, which passes the eased progress of that same tween on every step. Hanging the cue on it means there is one clock and nothing to synchronise. It also inherits the unscaled time, so a pause at time scale 0 affects neither the move nor the size.

Take a three-letter word whose two segments have equal length, so the letters sit at 0, 0.5 and 1 of the pass. Under the present lines the hand's size factor is 1 at progress 0, at 0.5 and at 1. Under the new lines it is 1.3 at 0, back to 1 from 0.12 onwards, 0.8 at 0.5, 1 again from 0.62 to 0.88, and 1.3 at 1. With the default pass of 1.2 seconds, the press comes 0.6 seconds into the pass.

Longer words need care, because a fixed window around each letter would make neighbouring cues overlap. I limit the window to half of the smallest gap between consecutive letters, and to 0.12 of the pass at most. With seven letters at equal spacing the gap is one sixth, so the window becomes about 0.083 and the hand just returns to its normal size midway between two letters. A two-letter word has no inner letters, so it shows only the raised hand at each end.

A path can also have no length, for example when it has a single point. Dividing by the total would then be a division by zero, so the fractions stay at 0 and the size factor stays at 1. Two points in the same place within a longer path give a gap of zero. That gap must not set the window, or the window itself would be zero and become a divisor, so only positive gaps count.

The hand may have been built with a scale other than 1, or mirrored. I read `rect.localScale` once, before the tween starts, and multiply that value on every step. Multiplying the current scale instead would compound from step to step. This does assume that nothing else animates the hand's scale, which is probably so but still has to be checked where the tutorial object is built.

A tween's first step comes in the frame after it is made. If I relied on `onUpdate` alone, the hand would stand on the first letter at its normal size and then jump to the raised size. So I apply the cue for progress 0 directly, right after the hand is placed. The callback captures the hand's pointer, the base scale and the cue by value, and does not capture the controller. The tween sits on the hand's own node and dies with it, so the pointer cannot outlive its target there.

For the driver, the `tutorial` object already publishes `shown`, `running` and `traced`, and I add `reached` beside them. A letter counts from the moment its window opens, not from its exact position. With an endless `Restart` loop, progress probably wraps without ever being exactly 1, so an exact comparison could miss the last letter. In the three-letter example `reached` is 1 at progress 0, 2 at 0.4 and 3 at 0.9, and it falls back to 1 when the next pass begins.

The counter is a variable private to this source file, because only the callback and `start()` write it and only the state provider reads it. `start()` sets it to 0, so a new tutorial does not report the previous one's count before its own hand moves. The provider reports 0 whenever `running` is false, which also covers a hand that is still looping after the tutorial has ended. If there is no hand or no wheel, the count simply stays at 0.

The wait of 2.37 passes stays, so the tutorial still ends about 0.37 of the way through the third pass. A test can put three equally spaced points on the wheel, step through one pass, and check that the hand is larger than its base scale on the first letter, smaller on the second and larger again near the third. It should also check that the hand's position follows the path as before, that a non-unit base scale is preserved as a factor, and that `reached` climbs to the number of letters and returns to 0 once `running` is false.

@@ -4,12 +4,17 @@
  * node off. TutorialController maps the level number to a builder function and calls it.
  * HandTutorialController hides the nodes in bg, moves a hand over the wheel's letters for a fixed
  * time and then destroys the tutorial object; its static running and traced fields let other code
- * follow it.
+ * follow it. The hand is raised at both ends of a pass and presses the letters between them, which
+ * it shows by its size.
  */
 #include "puzzle/level_intro.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <spdlog/spdlog.h>
 
+#include "engine/geometry.hpp"
 #include "engine/node.hpp"
 #include "engine/random.hpp"
 #include "engine/routine.hpp"
@@ -26,6 +31,17 @@
 
 namespace quillo {
 namespace {
+
+// How much the tutorial hand grows while it is raised off the wheel, and how much it shrinks while
+// it presses a letter, both as shares of its own size.
+constexpr float kHandRaise = 0.3f;
+constexpr float kHandPress = 0.2f;
+// The longest share of a pass, on either side of a letter, over which the hand changes its size.
+constexpr float kCueReach = 0.12f;
+
+// How many letters of the current pass the tutorial hand has come to. It means something only
+// while HandTutorialController::running is true.
+int handReached = 0;
 
 void setLine(engine::Text* t, const std::string& logical) {
   if (t) {
@@ -117,7 +133,8 @@
   token_ = engine::Inspector::shared().addStateProvider([this](nlohmann::json& state) {
     state["tutorial"] = {{"shown", shown_},
                          {"running", HandTutorialController::running},
-                         {"traced", HandTutorialController::traced}};
+                         {"traced", HandTutorialController::traced},
+                         {"reached", HandTutorialController::running ? handReached : 0}};
   });
 }
 
@@ -139,8 +156,80 @@
   return true;
 }
 
+namespace {
+
+// Where the letters lie along one pass of the hand.
+struct TraceCue {
+  // One entry for each point of the path: its distance from the start as a share of the length.
+  std::vector<float> stops;
+  // The share of the pass before and after a letter in which the hand's size changes.
+  float reach = kCueReach;
+};
+
+// The hand moves at constant speed along straight lines, so a point's share of the length is also
+// the share of the pass at which the hand gets there.
+TraceCue makeCue(const std::vector<engine::Vec2>& path) {
+  TraceCue cue;
+  float walked = 0.f;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) {
+      walked += engine::distance(path[i - 1], path[i]);
+    }
+    cue.stops.push_back(walked);
+  }
+  // A path without length, such as a single point, keeps all its stops at 0.
+  if (walked <= 0.f) {
+    return cue;
+  }
+  for (float& stop : cue.stops) {
+    stop /= walked;
+  }
+  // Half of the smallest gap is the limit, so the hand is back at its own size between any two
+  // letters. Points in the same place leave no gap to share and are passed over.
+  for (std::size_t i = 1; i < cue.stops.size(); ++i) {
+    const float gap = cue.stops[i] - cue.stops[i - 1];
+    if (gap > 0.f) {
+      cue.reach = std::min(cue.reach, gap * 0.5f);
+    }
+  }
+  return cue;
+}
+
+// 1 right on the letter, falling smoothly to 0 at the cue's reach.
+float closeness(const TraceCue& cue, std::size_t letter, float progress) {
+  const float away = std::abs(progress - cue.stops[letter]);
+  const float t = std::clamp(1.f - away / cue.reach, 0.f, 1.f);
+  return t * t * (3.f - 2.f * t);
+}
+
+// The factor on the hand's own size. Both ends of a pass give the same raised size, so the jump
+// from the last letter back to the first happens with the hand off the wheel.
+float handSize(const TraceCue& cue, float progress) {
+  if (cue.stops.back() <= 0.f) {
+    return 1.f;
+  }
+  const std::size_t last = cue.stops.size() - 1;
+  float size = 1.f;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const float change = (i == 0 || i == last) ? kHandRaise : -kHandPress;
+    size += change * closeness(cue, i, progress);
+  }
+  return size;
+}
+
+// A letter counts as soon as its cue begins: a looping pass may never report exactly 1, and the
+// last letter would then be missed.
+int lettersReached(const TraceCue& cue, float progress) {
+  return static_cast<int>(
+      std::count_if(cue.stops.begin(), cue.stops.end(),
+                    [&](float stop) { return stop - cue.reach <= progress; }));
+}
+
+}  // namespace
+
 void HandTutorialController::start() {
   running = true;
+  handReached = 0;
   startRoutine(Run());
 }
 
@@ -203,11 +292,21 @@
     std::vector<engine::Vec2> path = tracePath();
     auto& tw = engine::Tweener::of(*hand);
     hand->setWorldPosition(path.front());
+    // The size is worked out from the move's own progress, so the two cannot drift apart. It is a
+    // factor on the scale the hand was built with.
+    const auto showAt = [h = hand, rest = hand->rect.localScale,
+                         cue = makeCue(path)](float progress) {
+      h->rect.localScale = rest * handSize(cue, progress);
+      handReached = lettersReached(cue, progress);
+    };
+    // The tween's first step comes a frame later; until then the hand already waits raised.
+    showAt(0.f);
     // The loop has no end of its own, and it ignores time scaling just as the real-time wait below
     // does. That wait is 2.844 seconds by default, a little over two passes of 1.2.
     tw.moveAlong(engine::Path(path), handAnimSec, engine::MoveSpace::World)
         .loops(-1, engine::LoopMode::Restart)
-        .unscaled();
+        .unscaled()
+        .onUpdate(showAt);
   }
   co_await engine::waitRealSeconds(2.37 * handAnimSec);
   co_await engine::nextFrame();
